The program harness gives a procedure's items only as one whole text. A test that cares about one statement must spell out every item around it or cut the text by character count, so it breaks when an unrelated item changes.

Let the name passed to `items` and `bodyItems` end in a selection counted from 0: `main[2]`, `main[2..4]` with both ends included, `main[2..]` or `main[..4]`. For `bodyItems`, counting starts at the first statement item, and entry or closing items must never appear. Plain names must give what they give today.

Today `items` looks up the record for its text and passes the range from 0 to `itemCount` to `compact`, so the caller gets the whole procedure. `bodyItems` does the same with a narrower range: it skips three items at the front for `main`, or one for any other function, and drops two at the end. Neither function lets the caller ask for less than that.

That hurts tests that are about one statement. At least one existing test already takes `substr(0, 24)` of the text for `main` so that it can check only the leading move. That works only while the text of that first item keeps its exact length, and the number 24 tells a reader nothing about which item is meant. Selecting by item index says what the test wants and does not depend on how the text is formatted.

The obvious alternative is a pair of numeric parameters on both functions. That would change declarations that other files include, for a need that can be met entirely where the text is interpreted. The argument is already a string, and square brackets cannot be part of a C identifier, so a suffix such as `[2..4]` can carry the selection without being confused with a function's name. Returning a vector of item texts would be cleaner in some ways, but it would change what every present caller receives.

I want one function to split the text and one to apply the result. `SplitSelection` yields the bare name and a half-open range, with `last` defaulting to `UINT32_MAX` to mean no upper limit. Half-open fits because `compact` already works that way. The written form includes both ends, because `main[2..4]` reads most naturally as items 2, 3 and 4, so the split adds one to the upper number.

The file already uses `std::regex`, so the split uses it too. The pattern accepts either a single index or two optional numbers around two dots, which covers all four forms. It also accepts `[..]`, which simply selects everything. Each number is limited to nine digits, so `std::stoul` cannot throw on it and adding one still fits in `uint32_t`.

A malformed selection such as `main[x]` does not match the pattern, so the text stays whole and is looked up as a name. No such name should be interned, so the lookup answers no record and the result is an empty string, which is what a mistyped name gives today. I considered throwing instead, since a test that expects an empty string would then notice the typo. However, these functions already answer an unknown name with an empty string, and a second convention for nearly the same mistake would be surprising.

`NarrowToSelection` counts the selection from the start of the range it is given and clamps both ends to that range's length. The clamp matters most for `bodyItems`. Without it, an upper index that is too large would run into the closing labels, which that function exists to hide. With it, a selection past the end comes back shorter or empty, and a test that compares against real item text still fails visibly.

Take a `main` with 7 items. `bodyItems("main")` passes the range 3 to 5 to `compact`, so it covers items 3 and 4, and that does not change: the default selection starts at 0 and its upper limit is clamped to the length 2. `bodyItems("main[0]")` is looked up today under the literal name `main[0]`, finds no record and gives an empty string. With the selection, the range becomes 3 to 4, which is the first statement item alone.

For the same procedure, `bodyItems("main[1..9]")` splits into first 1 and last 10. The length is 2, so the range becomes 4 to 5 and only item 4 comes back; item 5 stays hidden. `items("main[5..]")` works on the full range instead and gives items 5 and 6. The two functions therefore count from different places, which a comment in `bodyItems` has to say.

There is one trap in `bodyItems`. The choice between skipping three items and one compares the argument with `"main"`. Once the argument may carry a suffix, that comparison has to use the bare name, or `main[0]` would skip only one item and show part of the start-up sequence. The length test must also stay ahead of the subtraction, since `itemCount - 2` is unsigned and would wrap on a very short record.

A reversed selection such as `main[3..1]` can leave the first index above the last. The loop in `compact` runs only while `k < last`, so it reads nothing, and no separate check is needed. I note that beside the loop, because a reader might otherwise take it for an oversight. `procedure` itself keeps taking a bare name: it answers with a record, and a selection of items has no meaning there.

Tests should pin down each of the four forms on a function with several statements, once through `items` and once through `bodyItems` for both `main` and another function. An upper index past the end, a reversed range and a malformed suffix deserve a case each. Joining `main[..0]` and `main[1..]` and comparing the result with the plain text would be a useful cross-check, provided the separator that `CompactItems` puts between items is taken into account, which still has to be checked.

@@ -1,4 +1,6 @@
 // The program harness: the compile set-up of the scan harness, the top-level loop, then the store.
+// The name given to items and bodyItems may end in a selection of the items, as in "main[2..4]"; see
+// ItemSelection below.
 #include "ProgramHarness.h"
 
 #include "ItemText.h"
@@ -13,9 +15,55 @@
 #include "Token.h"
 #include "UserNames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 namespace zul::compiler::test {
+
+namespace {
+
+// A procedure's name and the items asked of it, counted from 0:
+//   "main"        every item
+//   "main[2]"     item 2 alone
+//   "main[2..4]"  items 2, 3 and 4
+//   "main[2..]"   item 2 and all behind it
+//   "main[..4]"   the items up to and including item 4
+struct ItemSelection {
+    std::string name;
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;  // one past the last item asked for
+};
+
+// A text without a well-formed selection is taken whole as the name.
+ItemSelection SplitSelection(const std::string& text) {
+    // Nine digits at most, so that every number and its successor fit into 32 bits.
+    static const std::regex form(R"((.+)\[(?:(\d{1,9})|(\d{0,9})\.\.(\d{0,9}))\])");
+    ItemSelection selection;
+    selection.name = text;
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return selection;
+    selection.name = m[1].str();
+    if (m[2].matched) {
+        selection.first = static_cast<uint32_t>(std::stoul(m[2].str()));
+        selection.last = selection.first + 1;
+        return selection;
+    }
+    if (m[3].length() != 0) selection.first = static_cast<uint32_t>(std::stoul(m[3].str()));
+    if (m[4].length() != 0) selection.last = static_cast<uint32_t>(std::stoul(m[4].str())) + 1;
+    return selection;
+}
+
+// Narrows the items first .. last - 1 to the selected ones, counted from first. What the selection
+// asks for beyond last is left out. Needs first <= last on entry.
+void NarrowToSelection(const ItemSelection& selection, uint32_t& first, uint32_t& last) {
+    const uint32_t length = last - first;
+    last = first + std::min(selection.last, length);
+    first += std::min(selection.first, length);
+}
+
+}  // namespace
 
 ProgramHarness::ProgramHarness(uint16_t errorFormat) { scan_.setErrorFormat(errorFormat); }
 
@@ -51,6 +99,7 @@
 
 const PROC_RECORD* ProgramHarness::procedure(const std::string& text) {
     const uint16_t number = name(text);
+    // The text is the bare name here: items and bodyItems take a selection off before they ask.
     const uint16_t n = number == 0 ? 0 : program().procedures().FindProcedure(number);
     // The pointer leads into the procedure store and is not a copy, so it is good only while that
     // store keeps the record in place.
@@ -58,17 +107,27 @@
 }
 
 std::string ProgramHarness::items(const std::string& text) {
-    const PROC_RECORD* record = procedure(text);
-    return record == nullptr ? "" : compact(*record, 0, record->itemCount);
+    const ItemSelection selection = SplitSelection(text);
+    const PROC_RECORD* record = procedure(selection.name);
+    if (record == nullptr) return "";
+    uint32_t first = 0;
+    uint32_t last = record->itemCount;
+    NarrowToSelection(selection, first, last);
+    return compact(*record, first, last);
 }
 
 std::string ProgramHarness::bodyItems(const std::string& function) {
-    const PROC_RECORD* record = procedure(function);
+    const ItemSelection selection = SplitSelection(function);
+    const PROC_RECORD* record = procedure(selection.name);
     if (record == nullptr) return "";
-    const uint32_t front = function == "main" ? 3 : 1;
+    uint32_t first = selection.name == "main" ? 3 : 1;
     // With 7 items, main gives items 3 and 4, another function items 1 to 4. The length test also
     // keeps itemCount - 2 from wrapping to a huge bound on a very short record.
-    return record->itemCount < front + 2 ? "" : compact(*record, front, record->itemCount - 2);
+    if (record->itemCount < first + 2) return "";
+    uint32_t last = record->itemCount - 2;
+    // The selection counts from the first statement item: "main[0]" is item 3 of the procedure.
+    NarrowToSelection(selection, first, last);
+    return compact(*record, first, last);
 }
 
 // Items first .. last - 1 of the procedure (counted from 0).
@@ -77,7 +136,7 @@
     EXPR_RECORD items;
     InitExprRecord(items);
     // Items of all procedures share one store, so k is offset by firstItem: with firstItem 40, k =
-    // 3 reads item 43.
+    // 3 reads item 43. An empty or reversed selection leaves first at or above last and reads nothing.
     for (uint32_t k = first; k < last; ++k) items.item(PushExprItem(items)) = store.store().at(record.firstItem + k);
     CompileSession& s = session();
     const IdentifierTable& ids = program().identifiers();
